A library's start-up or clean-up code can run framework code that changes the calling thread's NoExceptions flag. CDll::Load puts the flag back afterwards, but CDll::Free, the CDll function lookups, LoadSystemLibrary and GetSystemFunction do not. After one of those, the caller's next error may be shown instead of thrown, or thrown on a thread that asked for no exceptions. These operations should leave the caller's NoExceptions as they found it, whether they succeed or fail. Results, raised errors and the last error reported for a failure must stay as they are.

NoExceptions belongs to a thread and decides whether its errors are thrown or shown. Code in another library can change it while that library is being loaded, because Windows runs the library's start-up code on the thread that asked for the load. CDll::Load already knows this: it copies the flag before LoadLibraryExW and writes it back before CheckLastError decides how to report the outcome. None of the other loader calls in CDll, LoadSystemLibrary and GetSystemFunction has that protection.

CDll::Free calls FreeLibrary directly. When the last reference to a module goes away, Windows runs its clean-up code on the calling thread, and that code can change the flag just as start-up code can. Free also does its work in the destructor, so the change can happen at the end of a scope, where nobody expects error handling to be affected.

LoadSystemLibrary has the same gap twice, once for the search-flag load and once for the load by full path. GetSystemFunction inherits it from there and adds a FreeLibrary of its own when the function is missing. CSystemFunction calls GetSystemFunction at the first use of a function and keeps the address, so a changed flag would appear after the first call only. That makes the cause hard to trace from the place where the error finally behaves oddly.

The lookups are less obvious. GetProcAddress normally only reads the export table, but an export may be forwarded to another library. If that library is not loaded yet, Windows loads it during the lookup and its start-up code runs. In CDll::GetFunction this matters immediately: if the lookup fails after such code has set NoExceptions, ThrowMessage returns instead of throwing, and the caller gets null where it expects an exception.

Take a thread whose NoExceptions is false and a library whose clean-up code sets it to true. At present Free returns with the flag true. If the same thread then asks another CDll for a missing export, GetFunction reaches ThrowMessage, the message is shown, and null comes back. With the flag restored inside the FreeLibrary step, Free returns with it false, and the later GetFunction raises ERR_CANT_LOAD_DLL as its contract says, provided ThrowInternalErrors is on.

The reverse case is just as wrong. A thread sets NoExceptions to true and calls LoadSystemLibrary for a library whose start-up code sets it to false. Today the flag stays false after the call, so the next framework error is thrown on a thread that asked for none. After the change it is true again when LoadSystemLibrary returns, whether or not the module was loaded.

I could repeat the three lines from Load around each of the other loader calls, but that means seven more copies, and a later loader call would easily be written without them. I prefer a small guard class that reads the flag in its constructor and writes it back in its destructor, plus one thin function for each of the three Windows calls. The CDll members and the two system functions then call those functions, and the order of saving and restoring is settled in one place.

The scope of the guard has to be narrow. If it lived until the end of Load or GetFunction, it would also cover CheckLastError or ThrowMessage, and the flag would still have the library's value when the error is raised. Because each guard lives only inside the function that makes the Windows call, the flag is back before the result is examined. This keeps the order Load has today, and it also serves the failure path of GetFunction.

The last error needs care, because it is part of the result. LoadSystemLibrary compares it with ERROR_INVALID_PARAMETER right after the first load, and CheckLastError reads it in Load. GetThreadErrorFlags may use thread-local storage calls that overwrite the last error, so I fetch the flags once, before the Windows call, and put the earlier last error back straight away. The destructor only assigns a bool through the reference it kept, so it makes no Windows call and leaves the loader's error alone. That reference is documented as valid while the thread runs.

With this, Load no longer needs its own GetLastError and SetLastError pair. It stores the returned handle in m_module and then calls CheckLastError, with no other call between the load and the check. The handle is still stored before the check, so a failed load leaves the object empty. GetSystemFunction keeps its own saved error, because there a second Windows call, FreeLibrary, really does come between the failed lookup and the return. For GetSystemFunction(L"version.dll", "NoSuchExport") the caller therefore still gets null and ERROR_PROC_NOT_FOUND.

ErrorShown, the other member of CThreadErrorFlags, must not be restored. It records that an error was shown on this thread because it could not be thrown. If a library's start-up code showed one, that remains true after the load, and resetting the member would hide it. Load leaves ErrorShown alone today, and the guard does the same.

Nested loads work out without extra code. If a library's start-up code itself loads another library through CDll, the inner guard restores the value that the start-up code had, and the outer guard then restores the caller's value. Each guard has its own copy on the stack, so no shared state is involved and no lock is needed. The guard is not copyable, because a second object restoring the same flag later would undo legitimate changes.

One new dependency deserves a check. CDll::Free, and so the destructor, now asks for the thread's flags, which it did not do before. A CDll with static lifetime may be destroyed late in the process, so GetThreadErrorFlags must still work then. The framework describes these facilities as existing from static initialisation on, and the flags are probably plain thread-local data, but that should be confirmed in the implementation.

A test needs a fixture library whose start-up and clean-up code set NoExceptions to the opposite of what they find. With it, I would check that the flag has its earlier value after Free, after destruction, and after a successful and a failed Load, starting from both false and true. A library with an export forwarded to that fixture would cover GetFunction and HasFunction. Checks on the last error after a missing system library and after a missing system function should also stay in place, since those are the results this change could most easily disturb.

@@ -5,6 +5,11 @@
  * LoadSystemLibrary and GetSystemFunction raise nothing: they return null and leave the cause in
  * the thread's last error. Wide function names are turned into ANSI first, because GetProcAddress
  * takes no others.
+ *
+ * Loading, freeing and even looking up a function can run code of other libraries on the calling
+ * thread. CDll, LoadSystemLibrary and GetSystemFunction therefore reach the Windows loader only
+ * through the ...Guarded functions below, which leave the thread's NoExceptions flag as the caller
+ * had it.
  */
 #include "DllTools.h"
 
@@ -20,6 +25,56 @@
 namespace {
 
 const wchar_t kSource[] = L"Src\\DllTools";
+
+// Keeps the calling thread's NoExceptions flag over one call into the Windows loader: the flag is
+// read when the guard is made and written back when it goes out of scope.
+//
+// The guard must be gone before the outcome of the call is raised, or the error would still be
+// treated as the foreign code wanted; so it lives only inside the ...Guarded functions.
+//
+// ErrorShown is left alone: it records that an error was shown on this thread, which stays true
+// whichever code showed it.
+class CNoExceptionsGuard {
+public:
+    CNoExceptionsGuard() : m_flags(FetchFlags()), m_noExceptions(m_flags.NoExceptions) {}
+    // Only assigns, so the last error of the guarded call reaches the caller untouched.
+    ~CNoExceptionsGuard() { m_flags.NoExceptions = m_noExceptions; }
+    CNoExceptionsGuard(const CNoExceptionsGuard&) = delete;
+    CNoExceptionsGuard& operator=(const CNoExceptionsGuard&) = delete;
+
+private:
+    // Fetching the flags may change the last error. A successful loader call need not set it, so
+    // the caller's value is put back here.
+    static CThreadErrorFlags& FetchFlags() {
+        const DWORD error = ::GetLastError();
+        CThreadErrorFlags& flags = GetThreadErrorFlags();
+        ::SetLastError(error);
+        return flags;
+    }
+
+    CThreadErrorFlags& m_flags;
+    const bool m_noExceptions;
+};
+
+// LoadLibraryEx runs the start-up code of the library and of the libraries it imports. Null with
+// the last error set when the library cannot be loaded.
+HMODULE LoadLibraryGuarded(const wchar_t* path, DWORD flags) {
+    const CNoExceptionsGuard guard;
+    return ::LoadLibraryExW(path, nullptr, flags);
+}
+
+// FreeLibrary runs the clean-up code of every library whose last reference goes away.
+void FreeLibraryGuarded(HMODULE module) {
+    const CNoExceptionsGuard guard;
+    ::FreeLibrary(module);
+}
+
+// GetProcAddress runs start-up code when the export is forwarded to a library that is not loaded
+// yet. Null with the last error set when the function is missing.
+FARPROC GetProcAddressGuarded(HMODULE module, const char* name) {
+    const CNoExceptionsGuard guard;
+    return ::GetProcAddress(module, name);
+}
 
 // The exported name in the ANSI code page, zero-terminated.
 void ToAnsiName(const CUnicodeString& name, CArray<char>& ansi) {
@@ -46,18 +101,11 @@
     if (!Assert(m_module == nullptr, kSource, 34))
         return;
     m_ownership = O_Loaded;
-    // A library's start-up code may run framework code that changes the thread's error mode;
-    // the caller's mode is put back before the outcome is raised.
-    CThreadErrorFlags& flags = GetThreadErrorFlags();
-    const bool noExceptions = flags.NoExceptions;
-    const HMODULE module = ::LoadLibraryExW(path.Ptr(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD error = ::GetLastError();
-    flags.NoExceptions = noExceptions;
     // Stored before the check, so that a failed load leaves the object empty and a later Free does
-    // nothing.
-    m_module = module;
-    ::SetLastError(error);
-    CheckLastError(module != nullptr);
+    // nothing. The caller's NoExceptions is back by then and decides how the outcome is raised; no
+    // call may come between the load and the check, which reads the last error.
+    m_module = LoadLibraryGuarded(path.Ptr(), LOAD_WITH_ALTERED_SEARCH_PATH);
+    CheckLastError(m_module != nullptr);
 }
 
 void CDll::Free() {
@@ -65,7 +113,7 @@
         return;
     // An attached module is not this object's to unload, so its handle is only forgotten.
     if (m_ownership == O_Loaded)
-        ::FreeLibrary(m_module);
+        FreeLibraryGuarded(m_module);
     else
         Assert(m_ownership == O_Attached, kSource, 81);
     m_module = nullptr;
@@ -102,7 +150,7 @@
 FARPROC CDll::GetFunction(const char* name) const {
     if (!Assert(m_module != nullptr, kSource, 101))
         return nullptr;
-    const FARPROC function = ::GetProcAddress(m_module, name);
+    const FARPROC function = GetProcAddressGuarded(m_module, name);
     if (function == nullptr) {
         const CUnicodeString text = GetFileName() + L" (" + CUnicodeString(name) + L")";
         // Returns instead of throwing where errors may not be thrown; the caller then gets null.
@@ -120,7 +168,7 @@
 bool CDll::HasFunction(const char* name) const {
     if (!Assert(m_module != nullptr, kSource, 118))
         return false;
-    return ::GetProcAddress(m_module, name) != nullptr;
+    return GetProcAddressGuarded(m_module, name) != nullptr;
 }
 
 // --- System libraries
@@ -138,7 +186,7 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) {
-    HMODULE module = ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadLibraryGuarded(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER)
         return module;
     // Windows 7 without update KB2533623 knows no search flags: name the file in the system
@@ -154,19 +202,20 @@
     }
     path[folderLength] = L'\\';
     std::wmemcpy(path + folderLength + 1, fileName, nameLength + 1);
-    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryGuarded(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 FARPROC GetSystemFunction(const wchar_t* fileName, const char* name) {
     const HMODULE module = LoadSystemLibrary(fileName);
     if (module == nullptr)
         return nullptr;
-    const FARPROC address = ::GetProcAddress(module, name);
+    const FARPROC address = GetProcAddressGuarded(module, name);
     // On success the library stays loaded, since the address is valid only that long. On failure
-    // the reference is given back, and the lookup's error is saved across FreeLibrary.
+    // the reference is given back. The guard keeps only the NoExceptions flag, so the lookup's
+    // error is saved here across FreeLibrary.
     if (address == nullptr) {
         const DWORD error = ::GetLastError();
-        ::FreeLibrary(module);
+        FreeLibraryGuarded(module);
         ::SetLastError(error);
     }
     return address;
